The entry records of table versions 1 and 2 end in the same run of fields after the name, but the archive writer spells that run out separately for each version. Someone changing the order or width of a field has to find and match both copies. Describe the shared layout once, so that only the real differences between the versions stand out. Archives must stay byte for byte identical.

Both kinds of table record finish with five fields: a word for the compressed size, a word for the stored size, the real size, the flags byte and the data offset. AppendOldRecord writes them into out with four PutU32 calls and a push_back, and the version 2 loop in Build writes the same sequence into list. The order and widths are identical. Only the first two words differ: version 1 stores e.compressedSize + e.realSize + kSizeOffsetA and the stored size plus kSizeOffsetB, while version 2 stores both sizes plainly. That difference is hard to see when it sits inside two copies of the whole sequence.

I want one helper, PutRecordTail, that takes the two size words already computed, then the real size, the flags and the offset, and writes them in that order. Each caller then states only what its version puts into the first two words. I prefer this to passing the version in and branching inside, because the helper would then have to know the version 1 arithmetic, which the comment in AppendOldRecord already explains in the right place. I also prefer plain values to an Entry parameter: Entry is a private type of PakWriter, so a free function beside PutU32 and SetU32 could not name it, and a new member would need a change to the class declaration.

Take an entry with compressed size 13, 16 stored bytes, real size 20, flags 1 and offset 0. Today version 2 writes the words 13, 16 and 20, then the byte 1, then the word 0, which makes 17 bytes and agrees with kRecordTail. Version 1 writes 0x2C3E, 0x5E47 and 20, followed by the same byte and offset. With the helper, the callers pass 13 and 16 in the first case and 0x2C3E and 0x5E47 in the second, so both byte sequences come out unchanged.

The sums must keep wrapping in 32 bits. Tests use AddRaw with real sizes such as 0xFFFFFFF0 and compressed size 32; in a version 1 record those give 0x2C2D in the first word. The expression stays in AppendOldRecord with the same unsigned operands, and the parameter is a uint32_t, so nothing is widened on the way. The main risk is the argument order, since four of the values share the type uint32_t and the compiler would accept a swap. Naming the parameters compressedWord and storedWord and keeping them in the order of the layout makes a mistake easier to spot.

No caller has to change, because the helper is local to the file and the public functions keep their signatures. A useful test builds one archive of each version with compressed, stored and real sizes that all differ, and reads each field back. Equal sizes would let a swapped pair of arguments pass unnoticed.

@@ -30,6 +30,17 @@
 
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The fields behind the name, kRecordTail bytes in both table versions. Only the first two words
+// differ: version 2 stores the plain sizes, version 1 the sums that AppendOldRecord makes.
+void PutRecordTail(std::vector<uint8_t>& out, uint32_t compressedWord, uint32_t storedWord,
+                   uint32_t realSize, uint8_t flags, uint32_t offset) {
+    PutU32(out, compressedWord);
+    PutU32(out, storedWord);
+    PutU32(out, realSize);
+    out.push_back(flags);
+    PutU32(out, offset);
 }
 
 bool Compress(std::span<const uint8_t> in, int level, std::vector<uint8_t>& out) {
@@ -118,11 +129,9 @@
     out.insert(out.end(), field.begin(), field.end());
     // The compressed size is not stored by itself: it comes back by subtracting the real size and
     // the constant.
-    PutU32(out, e.compressedSize + e.realSize + kSizeOffsetA);
-    PutU32(out, uint32_t(e.stored.size()) + kSizeOffsetB);
-    PutU32(out, e.realSize);
-    out.push_back(e.flags);
-    PutU32(out, offset);
+    const uint32_t compressedWord = e.compressedSize + e.realSize + kSizeOffsetA;
+    const uint32_t storedWord = uint32_t(e.stored.size()) + kSizeOffsetB;
+    PutRecordTail(out, compressedWord, storedWord, e.realSize, e.flags, offset);
 }
 
 std::vector<uint8_t> PakWriter::Build() const {
@@ -155,11 +164,8 @@
             const Entry& e = m_entries[i];
             list.insert(list.end(), e.name.begin(), e.name.end());
             list.push_back(0);
-            PutU32(list, e.compressedSize);
-            PutU32(list, uint32_t(e.stored.size()));
-            PutU32(list, e.realSize);
-            list.push_back(e.flags);
-            PutU32(list, offsets[i]);
+            PutRecordTail(list, e.compressedSize, uint32_t(e.stored.size()), e.realSize, e.flags,
+                          offsets[i]);
         }
         std::vector<uint8_t> packed;
         if (!Compress(list, m_level, packed)) return {};
